The utilities take views, or a position with an end, and a received message normally continues in memory behind such a piece. The tests do not cover this: none checks that the number, integer, hexadecimal, binary, case-insensitive and MIN/MAX/DEF functions ignore what follows a piece cut from a longer text. A read past the end would go unnoticed here and give wrong values on real messages. Please add cases for these functions, including pieces cut down to nothing or to a bare minus. Please also cover `stripped`, which has no test, including that its result points into the caller's text.

The utilities work on pieces of a message. `ByteView` is a `std::string_view` on the bytes of a received message, and `Number` takes a position and an `end`. Neither form promises a terminating zero byte or a separator at the end of the piece. The length or the end pointer is the only limit, and the characters behind it belong to the rest of the message.

The present checks do not exercise that limit. In the last `Number` check, `*h` is `';'` after the call, so the run stops because a character that is not a digit stands there. An implementation that ignored `end` would pass that check as well. `isInteger("99")`, `isBinNumber("012")` and `iequals("SYST", "SYSTEM")` have the same weakness. Each argument is a whole literal with a zero byte behind it, and a function that relied on that zero byte would give the right answer by luck.

The remedy is to pass pieces whose following characters would change the answer if they were read. For `Number` I use the text `12345` with `end` three characters in. The correct result is 123 with the position at `end`, while a function that reads on would give 12345 and leave the position two characters further. Comparing the pointer as well as the value matters, because a caller continues from that position.

The empty range follows naturally from the same text. After the first call `p` equals `end`, and `*end` is the digit 4. A second call has no digit in its range, so it must return false, leave the position where it is and write 0. I set `value` to 7 beforehand so that the 0 can only come from the function. The declaration also gives `out` a default of `nullptr`, so I add one call without an output and check that the position still moves to `end`.

For `isInteger`, the most telling input is one where the cut decides the overflow flag. The text `21474836470` has eleven digits and lies outside the signed 32-bit range, while its first ten digits are exactly 2147483647. The view of ten characters must give `INT32_MAX` with `overflow` false. The value alone would prove little, because a function that reads all eleven digits saturates to the same `INT32_MAX`; only the flag separates the two. I therefore start `overflow` as true, so that the check fails if the function does not write it.

The sign needs its own pair, and `-12.5` serves for both halves. Its first three characters are `-12`, which must be accepted with the value -12 although a point follows. Its first character alone is a bare minus, which must be refused although a digit follows. The declaration asks for an optional minus followed by digits, so a function that looked one character too far would probably accept the second piece wrongly.

The remaining yes-or-no functions fit into one test, because they share the same risk and need only a line or two each. From `#H1F,2` I take the two characters after the prefix, which are hexadecimal digits, and then a view of length 0 at the same place, which must be refused. From `#B012` the piece `01` is binary, but the piece `012` is not, so the same text shows both answers depending on the length. `iequals` must match the first four characters of `syst:err` with `SYST`, and must not match the first four of `system` with `SYSTEM`. For `isMinMaxDef`, the first three characters of `MINimum` are the whole word, while the first two of `MAX` are not.

`stripped` is a different kind of gap, but it belongs here because it is the function that produces such views. Its declaration describes it as the same as `strip`, given as a view into the text. I check the content for quotes at both ends, for text that is nothing but quotes, for an inner quote and for empty text. For the first case I also compare `inner.data()` with `text.data() + 2`, since two quotes precede `abc`. That comparison is what proves the result is a view into the caller's string and not one into a temporary copy. For the pieces that end up empty I check only the content, because the declaration says nothing about where an empty view points.

One more `stripped` case joins the two concerns. In `"abc","d"` the first five characters are the quoted `abc`, and stripping that piece must give `abc` regardless of the comma and the second string behind it. The named `text` is a `std::string` that outlives the view, and the other arguments are literals, so no check reads a dangling view.

I considered a helper that cuts pieces from a text, but `substr` on a `std::string_view` already says what is meant and copies nothing. `substr` on a `std::string` would defeat the purpose, because the copy has its own terminating zero byte. The tests now name `std::string_view` themselves, so the file should include `<string_view>` directly. The utilities need no change, since these expectations follow from their declarations.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScpiParser/Utilities.h"
@@ -34,6 +35,29 @@
     EXPECT_TRUE(Number(h, huge.data() + huge.size(), &value));
     EXPECT_EQ(value, INT32_MAX);
     EXPECT_EQ(*h, ';');  // the whole run is consumed
+}
+
+// A piece of a message is followed in memory by the rest of the message, so the run has to stop at
+// the given end even when more digits stand behind it.
+TEST(Utilities, NumberStopsAtTheGivenEnd) {
+    std::string const text = "12345";
+    const char* const end = text.data() + 3;
+    const char* p = text.data();
+    int32_t value = -1;
+    EXPECT_TRUE(Number(p, end, &value));
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(p, end);
+
+    // An empty range holds no digit, although *end is one.
+    value = 7;
+    EXPECT_FALSE(Number(p, end, &value));
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(value, 0);
+
+    // Without an output the position moves all the same.
+    const char* q = text.data();
+    EXPECT_TRUE(Number(q, end));
+    EXPECT_EQ(q, end);
 }
 
 struct IntegerCase {
@@ -76,6 +100,17 @@
         EXPECT_EQ(overflow, c.overflow) << c.text;
     }
     EXPECT_TRUE(isInteger("99"));  // outputs are optional
+
+    // Only the characters of the view count: all eleven digits overflow, the first ten do not.
+    int32_t value = 0;
+    bool overflow = true;
+    EXPECT_TRUE(isInteger(std::string_view("21474836470").substr(0, 10), &value, &overflow));
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_FALSE(overflow);
+    std::string_view const decimal = "-12.5";
+    EXPECT_TRUE(isInteger(decimal.substr(0, 3), &value));
+    EXPECT_EQ(value, -12);
+    EXPECT_FALSE(isInteger(decimal.substr(0, 1)));  // the minus alone
 }
 
 TEST(Utilities, HexAndBinaryDigitsWithoutPrefix) {
@@ -87,6 +122,20 @@
     EXPECT_TRUE(isBinNumber("0101"));
     EXPECT_FALSE(isBinNumber(""));
     EXPECT_FALSE(isBinNumber("012"));
+}
+
+// Pieces cut out of a longer text: what stands behind the view must not change the answer.
+TEST(Utilities, TextBehindAViewIsIgnored) {
+    std::string_view const hex = "#H1F,2";
+    EXPECT_TRUE(isHexNumber(hex.substr(2, 2)));
+    EXPECT_FALSE(isHexNumber(hex.substr(2, 0)));
+    std::string_view const bin = "#B012";
+    EXPECT_TRUE(isBinNumber(bin.substr(2, 2)));
+    EXPECT_FALSE(isBinNumber(bin.substr(2, 3)));
+    EXPECT_TRUE(iequals(std::string_view("syst:err").substr(0, 4), "SYST"));
+    EXPECT_FALSE(iequals(std::string_view("system").substr(0, 4), "SYSTEM"));
+    EXPECT_TRUE(isMinMaxDef(std::string_view("MINimum").substr(0, 3)));
+    EXPECT_FALSE(isMinMaxDef(std::string_view("MAX").substr(0, 2)));
 }
 
 TEST(Utilities, CaseAndCopies) {
@@ -108,6 +157,19 @@
     EXPECT_EQ(strip("\"\"\"", '"'), "");
     EXPECT_EQ(strip("a\"b", '"'), "a\"b");
     EXPECT_EQ(strip("", '"'), "");
+}
+
+// The same results as strip, but as a view: it points into the caller's text, not into a copy.
+TEST(Utilities, StrippedGivesAViewIntoTheText) {
+    std::string const text = "\"\"abc\"\"\"";
+    std::string_view const inner = stripped(text, '"');
+    EXPECT_EQ(inner, "abc");
+    EXPECT_EQ(inner.data(), text.data() + 2);
+    EXPECT_EQ(stripped("\"\"\"", '"'), "");
+    EXPECT_EQ(stripped("a\"b", '"'), "a\"b");
+    EXPECT_EQ(stripped("", '"'), "");
+    // The first of two quoted strings, with the second one right behind the view.
+    EXPECT_EQ(stripped(std::string_view("\"abc\",\"d\"").substr(0, 5), '"'), "abc");
 }
 
 // Empty pieces at the front and in the middle vanish, but the text after the last colon is always
